The list format tests do not check what a list's entries actually hold. For each case they compare the number of entries and the first entry's name, status and set of given checksum kinds. A size or checksum read wrongly would still pass, and so would a wrong name on the second line of the folder case. These values decide whether a dump counts as known good. The tests should pin every entry's name, and the first entry's size and checksum values. After a list is refused, they should also pin the checksums of the entries that stay.

The table in AreReadAsTheirToolsWriteThem describes each expected list with an entry count, the first entry's name, its status and the `given` bits. The loop compares exactly those, plus the format. The `given` bits only say which kinds of checksum an entry has. Nothing compares the digits, and nothing looks at `sizeGiven` or at the size, although three of the six cases spell a size out in their content.

That makes the test weaker than its table suggests. `sameChecksums` compares an entry's size when it gives one, and every checksum it gives, so those values are what a reader of lists is for. Take the software list case: its rom has size 348848, CRC 1ad839b1 and the SHA-1 in `kSha1Hex`. If a parser stored the CRC bytes in reverse, as b139d81a, `given` would still be `kCrc | kSha1`, the name would still be t.d88, and the present checks would pass. With the digits compared, the text built from the entry starts with b139d81a while the expected text starts with 1ad839b1, and the case fails.

The first case has a similar hole. It has two lines, one with disk/PROG behind a binary mark and one with ./MUS01, but only PROG is compared. The second line contributes nothing beyond the count of 2, so an entry named ./MUS01 would pass unnoticed. I replace the count and the first name with `names`, the names of all entries in order. Comparing the whole vector covers the count as well, so no check is lost. It stays an ASSERT, because the lines after it read `lists.entries[0]` and mean nothing if the entries are not the expected ones.

For the size I add a single field, `firstSize`, with -1 where the list gives none. The loop compares it with `first.sums.size` when `sizeGiven` is set and with -1 otherwise, so one check covers both the flag and the value. The three checksum list cases expect -1. The ClrMamePro case and the case with a blank checksum expect 19456, and the software list expects 348848.

For the checksums I considered calling `sameChecksums` with an expected `Checksums` built from the hex. That would need a hex decoder in the test, it would answer only true or false, and it would use one part of the code under test to judge another. Turning the entry's bytes into hex is simpler, and a failure then prints both texts. `givenHex` walks the kinds in the order of `ChecksumKind`, skips those the entry does not give, and writes two lower-case digits per byte. `checksumBytes` and `checksumLength` already provide the bytes and the length for a kind, and `Checksums` documents its bytes as being in the order they are written in hex, so the expected text is simply the digits from the list's content.

I keep the separate check on `given`. The hex text alone would probably reveal a missing or surplus kind, but the bits name the kind directly, and the blank md5 attribute in the last case is about precisely that: the entry must give a CRC and no MD5. With the digits compared as well, that case expects 0badf00d and nothing after it.

The MD5 case needs a different input to be worth comparing. Its checksum is 32 times the letter a, so every byte is 0xaa, and a parser that mixed up the order of the bytes or of the two digits in a byte would give the same result. I use `kMd5Hex`, 00112233445566778899aabbccddeeff, instead. All its bytes differ, so a wrong byte order shows. The two digits within each byte are equal there, but the CRC and SHA-1 values have bytes with unequal digits, so a swap of digits is caught in those cases.

The second test has a smaller gap of the same kind. After the list named other is refused, it expects `entryCount` to be 2, which says how many entries remain but not whose they are. Both lines of the list named same carry `kSha1Hex`, while the conflicting line of the refused list has forty times the digit 1. Checking that each remaining entry gives `kSha1Hex` rules out that conflicting entry having taken the place of one that was already read. I do not compare the names there, since the test concerns the checksums and names are covered by the table.

These expectations follow from the lists' own content and from what the declarations say of `Entry` and `Checksums`, so they should hold for the program as it stands. One thing still has to be checked: the test must link the definitions of `checksumBytes` and `checksumLength`. It probably does already, as reading and matching the lists most likely needs both.

@@ -16,10 +16,11 @@
     const char* what;
     std::string content;
     known::Format format;
-    int entries;
-    const char* firstName;
+    std::vector<std::string> names;  // of all entries, in the list's order
     known::RomStatus firstStatus;
-    unsigned firstGiven;  // 1 << ChecksumKind
+    std::int64_t firstSize;  // -1 where the list gives none
+    unsigned firstGiven;     // 1 << ChecksumKind
+    std::string firstHex;    // the checksums given, as givenHex() writes them
 };
 
 constexpr unsigned kCrc = 1u << 0;
@@ -27,29 +28,50 @@
 constexpr unsigned kSha1 = 1u << 2;
 
 const std::string kSha1Hex = "9a57a78be6b93469c97246b1e11bf20686de5f70";
+const std::string kMd5Hex = "00112233445566778899aabbccddeeff";
+
+// The checksums an entry gives, in lower-case hex, one after the other in the
+// order of ChecksumKind.
+std::string givenHex(const known::Entry& entry) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < kChecksumKinds; ++i) {
+        if ((entry.given & (1u << i)) == 0) {
+            continue;
+        }
+        const ChecksumKind kind = static_cast<ChecksumKind>(i);
+        const unsigned char* bytes = checksumBytes(entry.sums, kind);
+        for (int at = 0; at < checksumLength(kind); ++at) {
+            hex += kDigits[bytes[at] >> 4];
+            hex += kDigits[bytes[at] & 15];
+        }
+    }
+    return hex;
+}
 
 TEST(ListFormats, AreReadAsTheirToolsWriteThem) {
     const std::vector<Case> cases = {
         {"a folder and a binary mark", kSha1Hex + " *disk/PROG\n" + kSha1Hex + "  ./MUS01\n",
-         known::Format::Sha1Sums, 2, "PROG", known::RomStatus::Good, kSha1},
-        {"comments and CR LF", "# made by hand\r\n" + std::string(32, 'a') + "  PROG\r\n",
-         known::Format::Md5Sums, 1, "PROG", known::RomStatus::Good, kMd5},
-        {"a byte order mark", "\xEF\xBB\xBF" + kSha1Hex + "  PROG\n", known::Format::Sha1Sums, 1,
-         "PROG", known::RomStatus::Good, kSha1},
+         known::Format::Sha1Sums, {"PROG", "MUS01"}, known::RomStatus::Good, -1, kSha1, kSha1Hex},
+        {"comments and CR LF", "# made by hand\r\n" + kMd5Hex + "  PROG\r\n",
+         known::Format::Md5Sums, {"PROG"}, known::RomStatus::Good, -1, kMd5, kMd5Hex},
+        {"a byte order mark", "\xEF\xBB\xBF" + kSha1Hex + "  PROG\n", known::Format::Sha1Sums,
+         {"PROG"}, known::RomStatus::Good, -1, kSha1, kSha1Hex},
         {"ClrMamePro flags",
          "clrmamepro ( name \"x\" )\ngame (\n name \"t\"\n rom ( name PROG size 19456 crc "
          "0badf00d flags baddump )\n)\n",
-         known::Format::ClrMamePro, 1, "PROG", known::RomStatus::BadDump, kCrc},
+         known::Format::ClrMamePro, {"PROG"}, known::RomStatus::BadDump, 19456, kCrc, "0badf00d"},
         {"a software list",
          "<softwarelist name=\"x\"><software name=\"t\"><part name=\"flop1\"><dataarea "
          "name=\"flop\" size=\"348848\"><rom name=\"t.d88\" size=\"348848\" crc=\"1ad839b1\" "
          "sha1=\"" +
              kSha1Hex + "\"/></dataarea></part></software></softwarelist>\n",
-         known::Format::Logiqx, 1, "t.d88", known::RomStatus::Good, kCrc | kSha1},
+         known::Format::Logiqx, {"t.d88"}, known::RomStatus::Good, 348848, kCrc | kSha1,
+         "1ad839b1" + kSha1Hex},
         {"a blank checksum in a DAT",
          "<datafile><game name=\"t\"><rom name=\"PROG\" size=\"19456\" crc=\"0badf00d\" md5=\"\" "
          "status=\"nodump\"/></game></datafile>\n",
-         known::Format::Logiqx, 1, "PROG", known::RomStatus::NoDump, kCrc},
+         known::Format::Logiqx, {"PROG"}, known::RomStatus::NoDump, 19456, kCrc, "0badf00d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +80,16 @@
                                          static_cast<std::int64_t>(c.content.size())))
             << static_cast<int>(lists.lists[0].problem) << " at line " << lists.lists[0].line;
         EXPECT_EQ(lists.lists[0].format, c.format);
-        ASSERT_EQ(lists.entryCount, c.entries);
+        std::vector<std::string> names;
+        for (int i = 0; i < lists.entryCount; ++i) {
+            names.emplace_back(lists.name(lists.entries[i].name));
+        }
+        ASSERT_EQ(names, c.names);
         const known::Entry& first = lists.entries[0];
-        EXPECT_STREQ(lists.name(first.name), c.firstName);
         EXPECT_EQ(first.status, c.firstStatus);
+        EXPECT_EQ(first.sizeGiven ? first.sums.size : -1, c.firstSize);
         EXPECT_EQ(first.given, c.firstGiven);
+        EXPECT_EQ(givenHex(first), c.firstHex);
     }
 }
 
@@ -81,6 +108,10 @@
     EXPECT_EQ(lists.lists[1].otherLine, 1);
     // Nothing of the list with the problem stays to be matched against.
     EXPECT_EQ(lists.entryCount, 2);
+    // What stays is what the list before it gave.
+    for (int i = 0; i < lists.entryCount; ++i) {
+        EXPECT_EQ(givenHex(lists.entries[i]), kSha1Hex);
+    }
 }
 
 }  // namespace
